The admin list benchmark repeats its timing code. The nanosecond-to-millisecond conversion and the `QAV_BENCH_DETAIL` check are written out at every place that needs them, and the keystroke timing has its own copy of the wait for a frame that the shared bench support already provides. `benchKind` also mixes the measuring of a page's opening, and of its outstanding requests, with collecting and printing the results. Please say each of these once and leave `benchKind` to the collecting and reporting. The figures must keep their meaning, and the printed texts, time limits and failure results must stay as they are.

The conversion `double(t.nsecsElapsed()) / 1e6` stands in six places: once at the end of the round trip, twice in `timedKeystroke`, and three times in `benchKind`, for `merged`, `shown` and the `settled` timer. The check `qEnvironmentVariableIsSet("QAV_BENCH_DETAIL")` stands in three. None of these copies is wrong today. But this program compares its figures with one another, so they should all come from one conversion, and a mistyped variable name in one copy would silently lose part of the detail output.

`timedKeystroke` carries a second kind of duplication. It connects to `frameSwapped`, calls `window.update()`, spins until a flag is set and disconnects. `nextFrame` from the bench support does exactly that, with the same default time limit in `spinUntil`, and `benchKind` already uses it around the opening of a page. So one program has two versions of "wait for the next frame", and a correction to the shared one would not reach the keystroke figure.

The third problem is the shape of the loop in `benchKind`. One round starts a timer, binds the session, waits for the rows, waits for a frame and prints detail. It then starts a second timer and waits for the screen's requests. In between it sorts the results into `firstOpen` and `firstFrames`. A reader who wants to know what the first-frame figure includes has to separate the measurement from the bookkeeping by eye.

I start with two small helpers beside `kRecords`: `elapsedMs`, which takes a `QElapsedTimer`, and `detailed`, which answers whether the variable is set. I make `detailed` a function rather than a namespace-level constant, so the environment is still read when the question is asked and not during static initialisation. The variable keeps its name, and setting it to any value still turns the detail on, because the test remains whether it is set.

In `timedKeystroke` the timer now starts first, the key is sent, and `nextFrame(&window)` does the waiting. The one real difference is that the connection is made after the keystroke is handled instead of before. `keystroke` delivers its events with `sendEvent`, which is synchronous, and the event loop does not run between that call and `nextFrame`. On the offscreen platform the frame should therefore come only once the loop spins, after the connection exists, though I infer that from how Qt normally schedules updates there.

If someone runs the benchmark on a platform with a threaded render loop, the later connection is, if anything, the better choice. A frame already on its way when the key is pressed has less chance of being taken for the answer to that key. The cost of connecting, and of disconnecting, now falls inside the measured interval. Both are tiny beside the goal of 4 ms, and the first-frame figure already includes them because it goes through `nextFrame` too.

For the opening I add `timedOpen`, which takes the window, the screen, the session and the route. It first waits for the page's empty frame, untimed as before, then starts the timer just before `setSession`. It waits for `kRecords` rows and then for one more frame. It returns the elapsed milliseconds, or a negative value on failure, which is the convention the round trip and `timedKeystroke` already follow. An optional would say the same thing but introduce a second convention among sibling functions.

The wait for the screen's own requests becomes `timedRequests`. It keeps the limit of 120000 ms and the sentence about two minutes, so the number and the text that describes it now sit together in one short function. `benchKind` receives the duration as `settled` and prints it in the first round, as it does now. I keep this apart from `timedOpen` because the two answer different questions: the opening has a goal, while this wait only makes sure the keystrokes are timed on a quiet screen.

Two examples show that the figures do not move. If `nsecsElapsed()` gives 3250000 after a keystroke's frame, the present expression yields 3.25, and `elapsedMs` yields the same 3.25 from the same division. If the rows are in the model 180 ms after `setSession` and the next frame comes at 192 ms, the present loop sets `merged` to 180 and `shown` to 192. `timedOpen` reports 180 in the detail line and returns 192, which lands in `firstOpen` or `firstFrames` just as before.

The failure paths need the same care. When the rows never arrive, the present code prints the route with "the rows never arrived" and returns false; now `timedOpen` prints that sentence, returns -1, and `benchKind` returns false. When the frame after the rows does not come, the present code returns false without a message, and I keep that silence. A successful measurement is never negative, because the timer only counts upwards, so testing for a value below zero cannot reject a good one.

I also considered a general helper that takes a callable and times it. It would fit poorly, because the opening needs an intermediate reading for `merged` and the keystroke needs one for the time until it is handled. Such a helper would either lose those readings or grow parameters for them. Passing the timer to `elapsedMs` leaves each function free to read it as often as it needs.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few things. With `QAV_BENCH_DETAIL` set, each keystroke should still give one line with a handled time and a shown time, the second no smaller than the first, and each round should give one line for the rows in the model. Without it, those lines should be absent. The first-frame and keystroke medians should agree with those from the present code within the usual spread between runs.

@@ -35,6 +35,16 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 constexpr int kRecords = 500;
+
+// Whether the parts of each measurement are asked for on stderr.
+bool detailed() {
+    return qEnvironmentVariableIsSet("QAV_BENCH_DETAIL");
+}
+
+// The time since `t` was started, in ms.
+double elapsedMs(const QElapsedTimer &t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Words the records are made of, so a search narrows the list in steps.
 const QStringList kWords = {QStringLiteral("suporte"), QStringLiteral("vendas"),  QStringLiteral("cobranca"),
@@ -94,7 +104,7 @@
     }(session.api(), kind, &done, &ok);
     if (!spinUntil([&] { return done; }) || !ok)
         return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 struct Page {
@@ -121,20 +131,46 @@
 
 // The time from the keystroke to the frame that follows it.
 double timedKeystroke(QQuickWindow &window, Qt::Key key, const QString &text) {
-    bool drawn = false;
-    const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { drawn = true; });
     QElapsedTimer t;
     t.start();
     keystroke(window, key, text);
-    if (qEnvironmentVariableIsSet("QAV_BENCH_DETAIL"))
-        err << "  keystroke handled in " << ms(double(t.nsecsElapsed()) / 1e6);
-    window.update();
-    const bool ok = spinUntil([&] { return drawn; });
-    const double elapsed = double(t.nsecsElapsed()) / 1e6;
-    if (qEnvironmentVariableIsSet("QAV_BENCH_DETAIL"))
+    if (detailed())
+        err << "  keystroke handled in " << ms(elapsedMs(t));
+    const bool ok = nextFrame(&window);
+    const double elapsed = elapsedMs(t);
+    if (detailed())
         err << ", shown in " << ms(elapsed) << "\n";
-    QObject::disconnect(c);
     return ok ? elapsed : -1;
+}
+
+// From binding the screen to its session to the first frame that shows the rows, in ms; negative
+// when the rows or the frame never came.
+double timedOpen(QQuickWindow &window, ListScreen &screen, AccountSession &session, const QString &route) {
+    nextFrame(&window); // the page's empty frame, before any record
+    QElapsedTimer t;
+    t.start();
+    screen.setSession(&session);
+    if (!spinUntil([&] { return screen.rows()->count() >= kRecords; })) {
+        err << route << ": the rows never arrived\n";
+        return -1;
+    }
+    const double merged = elapsedMs(t);
+    if (!nextFrame(&window))
+        return -1;
+    if (detailed())
+        err << "rows in the model after " << ms(merged) << "\n";
+    return elapsedMs(t);
+}
+
+// The wait until none of the screen's requests runs, in ms; negative when it took too long.
+double timedRequests(ListScreen &screen, const QString &route) {
+    QElapsedTimer t;
+    t.start();
+    if (!spinUntil([&] { return screen.requests()->busyMap().isEmpty(); }, 120000)) {
+        err << route << ": requests still running after two minutes\n";
+        return -1;
+    }
+    return elapsedMs(t);
 }
 
 bool benchKind(QQmlEngine &engine, QQuickWindow &window, const QString &route, int rounds) {
@@ -161,35 +197,20 @@
         Page page = makePage(engine, window, route);
         if (!page.screen)
             return false;
-        nextFrame(&window); // the page's empty frame, before any record
-        QElapsedTimer t;
-        t.start();
-        page.screen->setSession(session.get());
-        if (!spinUntil([&] { return page.screen->rows()->count() >= kRecords; })) {
-            err << route << ": the rows never arrived\n";
-            return false;
-        }
-        const double merged = double(t.nsecsElapsed()) / 1e6;
-        if (!nextFrame(&window))
-            return false;
-        if (qEnvironmentVariableIsSet("QAV_BENCH_DETAIL"))
-            err << "rows in the model after " << ms(merged) << "\n";
-        const double shown = double(t.nsecsElapsed()) / 1e6;
+        const double shown = timedOpen(window, *page.screen, *session, route);
+        if (shown < 0)
+            return false;
         if (i == 0)
             firstOpen = shown;
         else
             firstFrames.append(shown);
 
         // The keystrokes are timed once the screen's own requests (a label's counts) are done.
-        QElapsedTimer settled;
-        settled.start();
-        if (!spinUntil([&] { return page.screen->requests()->busyMap().isEmpty(); }, 120000)) {
-            err << route << ": requests still running after two minutes\n";
-            return false;
-        }
+        const double settled = timedRequests(*page.screen, route);
+        if (settled < 0)
+            return false;
         if (i == 0)
-            out << route << ": the screen's requests done " << ms(double(settled.nsecsElapsed()) / 1e6)
-                << " after the first frame\n";
+            out << route << ": the screen's requests done " << ms(settled) << " after the first frame\n";
 
         // Typed into the field that holds the keyboard, then erased.
         const QString typed = QStringLiteral("vip_tr");
